Double-clicking a trial-balance row can end without a ledger, either because the row gives no selection or because the ledger fails with an exception. The window does not record which row was involved. Log its account, entity, type and month, so support can trace these cases.

The double-click handler sets the core's current row and calls b_->imprimeRazaoDaLinha() inside executa, but it ignores the result. That function returns an optional selection, and the core's header says it is empty for a closed grid, a synthetic row or a missing closing entry. In those cases the handler simply ends. The other weak point is the catch around the ledger dialog, which hands only the exception to data::AppException. The exception text need not say which account was being printed.

Both outcomes need the same facts, so I want one small function that describes the core's current row and is used in both places. It reads BALCO, UG and TIPO from the row and the month from mesVisualizado(). I keep BALCO as stored, because that form can be searched for in the database. An empty selection is a normal outcome, so it goes out through qInfo, while an exception goes out through qWarning. I log before calling data::AppException, because that call probably opens a box and the record should not wait for it. I could put the details into the exception passed on, but that would change the text that data::AppException receives.

Suppose the current row has BALCO "111110100", UG 5 and TIPO "S", and month 3 is on view. If the core returns no selection, the present handler discards that result and writes nothing. The new handler writes "Drill-down sem razão: conta 111110100, UG 5, tipo S, mês 3". If btnokClick throws an exception whose text is "timeout", data::AppException still receives the same exception, and a warning with the same row description followed by "timeout" comes first.

The core's current index can be -1, and it could also lie past the filtered rows, so the description checks both bounds before it indexes and otherwise says "sem linha atual". A successful ledger writes neither message. A test should pin down the info message for a row without a selection and the warning for a mostraRelatorio that throws, probably with QTest::ignoreMessage. It should also check that a normal double-click still prints and logs neither of them.

@@ -66,6 +66,16 @@
 bool valorMonetario(const QString& campo) {
     return campo == QLatin1String("SALDO_INICIAL") || campo == QLatin1String("DEBIT") ||
            campo == QLatin1String("CREDI") || campo == QLatin1String("SALDO_FINAL");
+}
+
+// The core's current row as the log names it when the drill-down gives no ledger. The code stays
+// without the mask, as the database holds it.
+QString linhaDrillDown(const reports::BalanceteZovran& b) {
+    const int i = b.atual();
+    if (i < 0 || size_t(i) >= b.visiveis().size()) return QStringLiteral("sem linha atual");
+    const reports::LinhaBalancete& l = b.linhas()[size_t(b.visiveis()[size_t(i)])];
+    return QStringLiteral("conta %1, UG %2, tipo %3, mês %4")
+        .arg(l.BALCO, QString::number(l.UG), l.TIPO, QString::number(b.mesVisualizado()));
 }
 
 // Paints an item of the month list: size 10, 10 pixels from the left, centred vertically.
@@ -387,6 +397,8 @@
             razao.aplica(s);
             razao.btnokClick();
         } catch (const std::exception& e) {
+            // Logged first: the exception alone need not say which account was being printed.
+            qWarning("Drill-down com erro: %s: %s", qUtf8Printable(linhaDrillDown(*b_)), e.what());
             data::AppException(e);
         }
     };
@@ -394,7 +406,11 @@
         // The row is set first because imprimeRazaoDaLinha takes no argument and works on the
         // core's current row.
         b_->setAtual(i.row());
-        executa([&] { b_->imprimeRazaoDaLinha(); });
+        executa([&] {
+            // No selection means that no ledger was asked for, which the user sees as no reaction.
+            if (!b_->imprimeRazaoDaLinha())
+                qInfo("Drill-down sem razão: %s", qUtf8Printable(linhaDrillDown(*b_)));
+        });
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { executa([&] { b_->fechaValidacoes(); }); });
     connect(btncancel, &QPushButton::clicked, this, [this] {
